Redraw the small program icons so that the cowboy hat stays readable. Every icon uses the same proportions at present. At 16, 22 and 24 pixels the edges of the red band therefore fall between pixel rows, the pinch in the crown is only about a pixel deep, and the brim's tips leave less than a pixel for the outline. These sizes need a plainer hat: a taller, evenly red band, a deeper pinch, the band's top and the middle of the brim on whole pixel rows, and room for the outline at the tips. Icons of 32 pixels and up must look exactly as they do now.

drawIcon describes the hat in a square of 100 units and lets setXf scale that square to the icon's size. Only the outline reacts to small sizes, because rim never drops below one pixel, and the crease and the star are left out when there is no room for them. The crown, the band and the brim keep the same coordinates at 16 pixels as at 256. The icon is drawn again for each size, but its design is not adapted to the size.

The numbers at 16 pixels show the problem. One pixel is 6.25 units there, so the band's top at 52 lands at 8.32 pixels and its bottom at 64 lands at 10.24. The brim's upper edge is at 67 in the middle, which is 10.72 pixels, and its outline is painted over the band. If outlinedPoly grows the rim outwards by its full width, which is probable but still has to be checked, the red ends near 9.72. In that case the band does not fill a single pixel row cleanly, although it is the one strong colour in the picture.

Two other details suffer in the same way. The curves that form the crown's bumps rise to about 18.4 and the pinch between them goes down to 24, so its depth is roughly 5.6 units, or 0.9 of a pixel at 16 pixels. The brim's tips stand at 3 and 97, which leaves about half a pixel at each side for an outline one pixel wide. With an outward rim, part of that outline is cut off by the icon's border.

I want to keep one hat and vary only the measures that matter, so I collect them in HatFit, whose defaults are today's coordinates. fitHat returns those defaults from PLAIN_BELOW upwards and adjusts them below it. PLAIN_BELOW is 32, the same limit at which the crease already appears, so one constant now decides both. The alternative is a second set of point lists for small icons, but that would duplicate all the curves and let the two hats drift apart. Thickening the outline or raising the sampling would not help either, because the trouble is where the edges lie.

For small icons, snap moves a height to the nearest pixel boundary. At 16 pixels the band's top starts from 46 instead of 52 and snaps to pixel 7, the brim's upper edge snaps to 11 and its lower edge to 13. Between the band's top and the brim there are now four rows, and three of them stay red if the outline takes one. The dent at 30 gives a pinch about 10.7 units deep, which is 1.7 pixels. The tips sit exactly one pixel in from each side.

At 24 pixels the band's top is at 12.48 today and the brim's upper edge at 16.08. The new positions are 11 and 16, with the brim's lower edge at 20. At 22 pixels they become 10, 15 and 18. The brim is therefore two, three and four pixels thick in the middle at 16, 22 and 24. At 16 pixels that is slightly thinner than the present 2.72, which I accept in exchange for edges on whole rows.

The band's lower edge needs some care. In the small hat it runs down to the height of the brim's upper edge in the middle, and the brim is painted afterwards, so the brim hides the end and no strip of felt shows between them. I also fill the small band with the lighter red alone, because a gradient over three or four rows only darkens the lower ones. The brim still curves towards its tips, so only the middle of its edges lies on pixel boundaries, and that is where the band is seen.

From 32 pixels up the result has to be identical, and the arithmetic allows that. 100 minus a tip of 3 is 97, 84 plus 2 is 86, and 67 minus 1 is 66, all exact in float, so curve receives the same points as before. The band keeps its corners and its gradient from 52 to 64, and the star line does not change. makeIcons keeps its sizes and paths, so the launcher finds the same files.

A test should compare the pixels of the icons from 32 pixels up with the present ones and require equality. For 16, 22 and 24 it can check that the centre column has at least two neighbouring rows of plain band red, and that the picture is still symmetrical from left to right. The small icons also deserve a look on a light and a dark background, since readability is a judgement that pixel checks cover only in part.

@@ -3,6 +3,7 @@
 #include "img_art.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,34 @@
 const Col RIM = rgb(42, 22, 10);
 const Col BAND = rgb(178, 34, 30);
 
+const int PLAIN_BELOW = 32;  // icons smaller than this get the plain hat
+
+// The measures of the hat that change with the icon's size; the icon is 100 units wide and high.
+struct HatFit {
+    float tip = 3;                        // from the icon's side to the brim's tip
+    float brimTop = 67, brimBottom = 84;  // the brim's two edges in the middle
+    float dent = 24;                      // the bottom of the pinch in the crown
+    float bandTop = 52, bandBottom = 64;
+};
+
+// The pixel boundary nearest to the height y.
+float snap(float y, int size) {
+    return std::round(y * size / 100) * 100 / size;
+}
+
+// The plain hat has a taller band, a deeper pinch, and its level edges on pixel boundaries.
+HatFit fitHat(int size) {
+    HatFit fit;
+    if (size >= PLAIN_BELOW) return fit;
+    fit.tip = 100.f / size;  // one pixel, room for the outline
+    fit.brimTop = snap(fit.brimTop, size);
+    fit.brimBottom = snap(fit.brimBottom, size);
+    fit.dent = 30;
+    fit.bandTop = snap(46, size);
+    fit.bandBottom = fit.brimTop;  // the brim is drawn over the band's end
+    return fit;
+}
+
 // A quadratic curve from a through control point k to b, as n points after a.
 void curve(std::vector<P>& pts, P a, P k, P b, int n) {
     for (int i = 1; i <= n; i++) {
@@ -22,21 +51,22 @@
 }
 
 // The brim, seen a little from above: curled up at both tips, dipping towards the viewer in the middle.
-std::vector<P> brimPts() {
-    std::vector<P> pts{P{3, 52}};
-    curve(pts, P{3, 52}, P{14, 86}, P{50, 84}, 12);
-    curve(pts, P{50, 84}, P{86, 86}, P{97, 52}, 12);
-    curve(pts, P{97, 52}, P{86, 66}, P{50, 67}, 12);
-    curve(pts, P{50, 67}, P{14, 66}, P{3, 52}, 12);
+std::vector<P> brimPts(const HatFit& fit) {
+    float left = fit.tip, right = 100 - fit.tip;
+    std::vector<P> pts{P{left, 52}};
+    curve(pts, P{left, 52}, P{14, fit.brimBottom + 2}, P{50, fit.brimBottom}, 12);
+    curve(pts, P{50, fit.brimBottom}, P{86, fit.brimBottom + 2}, P{right, 52}, 12);
+    curve(pts, P{right, 52}, P{86, fit.brimTop - 1}, P{50, fit.brimTop}, 12);
+    curve(pts, P{50, fit.brimTop}, P{14, fit.brimTop - 1}, P{left, 52}, 12);
     return pts;
 }
 
 // The crown with its pinched top: two bumps either side of the crease.
-std::vector<P> crownPts() {
+std::vector<P> crownPts(const HatFit& fit) {
     std::vector<P> pts{P{25, 68}};
     curve(pts, P{25, 68}, P{21, 40}, P{30, 22}, 8);
-    curve(pts, P{30, 22}, P{40, 14}, P{50, 24}, 8);
-    curve(pts, P{50, 24}, P{60, 14}, P{70, 22}, 8);
+    curve(pts, P{30, 22}, P{40, 14}, P{50, fit.dent}, 8);
+    curve(pts, P{50, fit.dent}, P{60, 14}, P{70, 22}, 8);
     curve(pts, P{70, 22}, P{79, 40}, P{75, 68}, 8);
     curve(pts, P{75, 68}, P{50, 74}, P{25, 68}, 8);
     return pts;
@@ -47,18 +77,23 @@
     setXf(c, xfScale(size / 100.f, size / 100.f, P{0, 0}));
     float rim = std::max(1.f, size / 40.f) * 100.f / size;  // at least one pixel of outline at every size
     Paint felt = grad(HAT_LIGHT, HAT, P{30, 20}, P{70, 80});
-    outlinedPoly(c, crownPts(), rim, RIM, felt);
-    std::vector<P> band{P{23.5f, 52}, P{76.5f, 52}, P{75.6f, 64}, P{24.4f, 64}};
-    fillPoly(c, band, grad(scaleCol(BAND, 1.2f), BAND, P{0, 52}, P{0, 64}));
-    if (size >= 32) strokeLine(c, {P{50, 26}, P{50, 44}}, rim * 0.8f, solid(RIM, 0.6f));  // the crease
+    HatFit fit = fitHat(size);
+    bool plain = size < PLAIN_BELOW;
+    outlinedPoly(c, crownPts(fit), rim, RIM, felt);
+    std::vector<P> band{P{23.5f, fit.bandTop}, P{76.5f, fit.bandTop},
+                        P{75.6f, fit.bandBottom}, P{24.4f, fit.bandBottom}};
+    Col red = scaleCol(BAND, 1.2f);
+    fillPoly(c, band, plain ? solid(red) : grad(red, BAND, P{0, fit.bandTop}, P{0, fit.bandBottom}));
+    if (!plain) strokeLine(c, {P{50, 26}, P{50, 44}}, rim * 0.8f, solid(RIM, 0.6f));  // the crease
     if (size >= 48) drawStar(c, P{50, 58}, 7, rgb(236, 190, 80), rim * 0.5f);
-    outlinedPoly(c, brimPts(), rim, RIM, grad(HAT_LIGHT, scaleCol(HAT, 0.8f), P{50, 56}, P{50, 86}));
+    outlinedPoly(c, brimPts(fit), rim, RIM, grad(HAT_LIGHT, scaleCol(HAT, 0.8f), P{50, 56}, P{50, 86}));
     return finishRGBA(c);
 }
 
 }  // namespace
 
-// The hicolor theme's sizes for the launcher, and images/icon.png for the window.
+// The hicolor theme's sizes for the launcher, the three smallest with the plain hat, and images/icon.png for
+// the window.
 void makeIcons(const std::string& root) {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         std::string dir = root + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
